When a geometry check in the map camera tests fails, the report is hard to use. A position that is off is reported at a line inside the shared helper, so the failing call in the test has to be guessed. Coordinates are rounded more coarsely than the tolerances they are checked against, and cameras that differ are dumped as raw bytes. One fitting case without a camera also stops the cases after it. Failures should point at the check in the test and show readable, sufficiently precise values, and the remaining fitting cases should still run. What is checked must stay as strict.

Both `expectNear` overloads are void functions with `EXPECT_NEAR` inside them. GoogleTest reports the file and line where the macro stands, so every miss is reported at one of four lines in the helpers. The quoted expressions are always `actual.latitude`, `actual.x()` and the like, and they say nothing about the call that went wrong.

That hurts most where several calls follow one another without a `SCOPED_TRACE`. The scale and rotation test checks `flat.project` and then `turned.project`, and further down it checks two `dateLine.project` results in a row. When one of those misses, I have to recognise the expected number in the report and work back to the call.

The `QPointF` overload also adds no message at all. If only y is off, the report shows y and leaves out x, although the pair is what tells a wrong rotation from a wrong scale. The `GeoPoint` overload does append `text(actual)`, but not the expected point.

The second weakness is precision. `text(GeoPoint)` uses `std::to_string`, which prints six decimals, while the round trip is checked to 1e-7 degrees and the default tolerance is 1e-9. A latitude of 59.9400003 where 59.94 is expected fails the round trip, yet its text reads 59.940000. `EXPECT_NEAR` prints its own numbers, so the information is not lost today, but the appended text contradicts them.

The room check in the fitting test has the opposite problem, and it leaves out the room. It streams `at.x()` and `at.y()` directly into a GoogleTest message, which gives up to seventeen significant digits, while the room is widened by only a millionth of a pixel. With no padding in the 512 by 512 view, a point at (512.00001, 256) is outside, and the message says that it is at 512.00000999999997, 256, without naming the edges it is checked against. With the new text it reads (512.00001, 256), followed by the corners (-1e-06, -1e-06) and (512.000001, 512.000001).

The third weakness is the group of `EXPECT_EQ` checks for values that are not numbers. `MapCamera` has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Nobody can tell from that whether the zoom, the rotation or the centre has changed, and that is the only question when `withZoom(nan)` returns something else.

For the location I make the comparison return a `testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The macro then stands in the test, so its line and the full call expression appear in the report, with the explanation after them. A `SCOPED_TRACE` before each call would also lead to the place, but it would add a line to every check and is easily forgotten on the next one. A `std::source_location` default argument would leave the calls untouched, but it depends on library support that I would first have to check for each compiler in use.

Returning a result has one danger: a bare `isNear(...)` statement would compile and check nothing. I therefore mark both overloads and `isSame` as `[[nodiscard]]`, so that the compiler can warn about it. The old name `expectNear` goes away, because a function that no longer expects anything by itself should not be called that, and every call that used it moves to the new form.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `miss` tests `off <= tolerance`. The direction matters for NaN: the comparison is false for a NaN difference, so it counts as a miss, whereas a test written as `off > tolerance` would let it through. Longitudes are still compared as plain numbers, so -180 and 180 remain 360 apart, and the comment that says so stays.

For the digits I take `digits10`, which is 15 for a double. That is fine enough for the tightest tolerance, 1e-12 on world positions between 0 and 1, and it still prints 59.94 as 59.94. With 17 digits the same value would come out as 59.939999999999998, which makes every trace harder to read. The price is that two doubles that differ only in their last bits can print alike, which I accept in messages.

As an example, suppose the turned camera rotated the wrong way and gave (400, 44) instead of (400, 556). Under the present lines the report names `actual.y()` and `expected.y()`, a difference of 512 and a line in the helper. Under the new lines it stands at the `turned.project` check and says "(400, 44) instead of (400, 556): y off by 512; allowed 1e-06". When both coordinates are off there is now one failure that lists both, where there were two.

In the fitting loop, `ASSERT_TRUE(camera.has_value())` returns from the whole test, so one case without a camera hides the results of all the cases after it. The optional must not be dereferenced, so a plain `EXPECT_TRUE` is not enough. I record a failure with `ADD_FAILURE` and continue with the next case, which still fails the test. The two `ASSERT_TRUE` checks in the test of unusable points can stay, since there is no loop there to cut short.

The two checks that no camera comes back have the opposite gap: if a camera did come back, the report would say only that `has_value()` was true. I keep each result in a variable and stream `text(*...)` after the check. GoogleTest evaluates the streamed message only on failure, which here means that the optional holds a camera, so the dereference is safe. The zoom loop's trace, a bare number today, also gets the word "zoom" in front of it.

Nothing outside the tests has to change, because the camera's public getters supply all that the texts need. The inputs, expected values and tolerances all stay as they are, so the tests should pass exactly as before. I don't add tests for the helpers themselves. What is worth trying by hand is to falsify one expected value of each kind and read the report: a point, a view position, a camera and a fitting case.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -27,26 +28,86 @@
     // Its middle is (400, 300), the origin of the pixel positions written out in the tests below.
     const QSizeF view(800, 600);
 
+    // Fifteen significant digits: enough to show a miss at the tightest tolerance used below, and
+    // few enough that 59.94 is printed the way it is written here.
+    std::string text(double value)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << value;
+        return out.str();
+    }
+
     std::string text(GeoPoint p)
     {
-        return "(" + std::to_string(p.latitude) + ", " + std::to_string(p.longitude) + ")";
-    }
+        return "(" + text(p.latitude) + ", " + text(p.longitude) + ")";
+    }
+
+    std::string text(QPointF p)
+    {
+        return "(" + text(p.x()) + ", " + text(p.y()) + ")";
+    }
+
+    std::string text(const MapCamera& camera)
+    {
+        return "centre " + text(camera.centre()) + ", zoom " + text(camera.zoom()) + ", rotation "
+            + text(camera.rotation()) + ", view " + text(camera.viewport().width()) + " x "
+            + text(camera.viewport().height());
+    }
+
+    // Says how far a coordinate is off, or nothing when it is within the tolerance.
+    std::string miss(const char* name, double actual, double expected, double tolerance)
+    {
+        const double off = std::abs(actual - expected);
+        // False for NaN too, which therefore counts as a miss.
+        if (off <= tolerance)
+            return {};
+        return std::string(name) + " off by " + text(off) + "; ";
+    }
+
+    testing::AssertionResult verdict(const std::string& actual, const std::string& expected,
+        const std::string& misses, double tolerance)
+    {
+        if (misses.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << actual << " instead of " << expected << ": " << misses << "allowed "
+            << text(tolerance);
+    }
+
+    // The comparisons below return their result for the test to wrap in EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and not at one in here.
 
     // The tolerance is in degrees and longitudes are compared as plain numbers, so 180 and -180
     // count as 360 apart. Expected values therefore have to be written in the wrapped form, with
     // -180 for the antimeridian.
-    void expectNear(GeoPoint actual, GeoPoint expected, double tolerance = 1e-9)
-    {
-        EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << text(actual);
-        EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << text(actual);
+    [[nodiscard]] testing::AssertionResult isNear(
+        GeoPoint actual, GeoPoint expected, double tolerance = 1e-9)
+    {
+        return verdict(text(actual), text(expected),
+            miss("latitude", actual.latitude, expected.latitude, tolerance)
+                + miss("longitude", actual.longitude, expected.longitude, tolerance),
+            tolerance);
     }
 
     // Serves both world positions, where the whole map is 1 wide, and view pixels; the tolerance
     // has to suit the unit, hence 1e-12 for the former.
-    void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-6)
-    {
-        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    [[nodiscard]] testing::AssertionResult isNear(
+        QPointF actual, QPointF expected, double tolerance = 1e-6)
+    {
+        return verdict(text(actual), text(expected),
+            miss("x", actual.x(), expected.x(), tolerance)
+                + miss("y", actual.y(), expected.y(), tolerance),
+            tolerance);
+    }
+
+    // EXPECT_EQ would print the bytes of the two cameras, since they have no stream operator.
+    [[nodiscard]] testing::AssertionResult isSame(
+        const MapCamera& actual, const MapCamera& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
     }
 
     TEST(WebMercator, KnownPointsAndClamping)
@@ -65,7 +126,7 @@
         } };
         for (const auto& [point, world] : cases) {
             SCOPED_TRACE(text(point));
-            expectNear(WebMercator::toWorld(point), world, 1e-12);
+            EXPECT_TRUE(isNear(WebMercator::toWorld(point), world, 1e-12));
         }
         EXPECT_DOUBLE_EQ(WebMercator::worldSize(0), 256);
         // Each zoom level doubles the width: 256 · 2^3 = 2048 pixels.
@@ -104,14 +165,13 @@
         } };
         for (const auto& [centre, zoom, rotation] : cameras) {
             const MapCamera camera(centre, zoom, rotation, view);
-            SCOPED_TRACE("camera " + text(centre) + " z" + std::to_string(zoom) + " r"
-                + std::to_string(rotation));
+            SCOPED_TRACE("camera " + text(centre) + " z" + text(zoom) + " r" + text(rotation));
             // The centre lands in the middle of the view whatever the zoom or rotation, since both
             // turn and scale about it.
-            expectNear(camera.project(centre), camera.viewCentre());
+            EXPECT_TRUE(isNear(camera.project(centre), camera.viewCentre()));
             for (const GeoPoint& point : points) {
                 SCOPED_TRACE(text(point));
-                expectNear(camera.unproject(camera.project(point)), point, 1e-7);
+                EXPECT_TRUE(isNear(camera.unproject(camera.project(point)), point, 1e-7));
             }
             // Positions go back where they were while the world is wider than the view (at zoom 1
             // the view's edges show the next copy of the world, or beyond its poles).
@@ -121,7 +181,7 @@
             // from corner to corner, so each position has a single nearest copy. At zoom 1 it is
             // only 512 wide, less than the view's 800.
             for (const QPointF& position : { QPointF(0, 0), QPointF(799, 13), QPointF(400.5, 599) })
-                expectNear(camera.project(camera.unproject(position)), position, 1e-5);
+                EXPECT_TRUE(isNear(camera.project(camera.unproject(position)), position, 1e-5));
         }
     }
 
@@ -132,9 +192,9 @@
         // At zoom 3 the world is 8 tiles of 256 pixels across, so one tile spans 360 / 8 = 45
         // degrees.
         const MapCamera flat(GeoPoint { 0, 0 }, 3, 0, view);
-        expectNear(flat.project({ 0, tileDegrees }), QPointF(400 + 256, 300));
+        EXPECT_TRUE(isNear(flat.project({ 0, tileDegrees }), QPointF(400 + 256, 300)));
         const MapCamera turned = flat.withRotation(90);
-        expectNear(turned.project({ 0, tileDegrees }), QPointF(400, 300 + 256));
+        EXPECT_TRUE(isNear(turned.project({ 0, tileDegrees }), QPointF(400, 300 + 256)));
         // Rotations are brought into one turn from 0 up to, but not including, 360: -90 becomes
         // 270 and 720 becomes 0.
         EXPECT_DOUBLE_EQ(flat.withRotation(-90).rotation(), 270);
@@ -145,8 +205,10 @@
         const double pixelsPerDegree = WebMercator::worldSize(6) / 360;
         // From 179 to -179 is 2 degrees eastwards, about 91 pixels at this zoom. Plain subtraction
         // would give 358 degrees westwards and put the point some 16,300 pixels off to the left.
-        expectNear(dateLine.project({ 0, -179 }), QPointF(400 + 2 * pixelsPerDegree, 300), 1e-6);
-        expectNear(dateLine.project({ 0, 177 }), QPointF(400 - 2 * pixelsPerDegree, 300), 1e-6);
+        EXPECT_TRUE(isNear(
+            dateLine.project({ 0, -179 }), QPointF(400 + 2 * pixelsPerDegree, 300), 1e-6));
+        EXPECT_TRUE(isNear(
+            dateLine.project({ 0, 177 }), QPointF(400 - 2 * pixelsPerDegree, 300), 1e-6));
         // Panning over it wraps the centre's longitude.
         const MapCamera across = dateLine.pannedBy(QPointF(-3 * pixelsPerDegree, 0));
         // Dragging the map left by 3 degrees' worth of pixels moves the centre east, to 179 + 3 =
@@ -163,24 +225,25 @@
         const GeoPoint under = camera.unproject(pointer);
 
         // A drag carries the point under the pointer along with it.
-        expectNear(camera.pannedBy(QPointF(35, -80)).project(under), pointer + QPointF(35, -80));
+        EXPECT_TRUE(isNear(
+            camera.pannedBy(QPointF(35, -80)).project(under), pointer + QPointF(35, -80)));
         for (double zoom : { 3.0, 12.75, 20.0 }) {
-            SCOPED_TRACE(zoom);
+            SCOPED_TRACE("zoom " + text(zoom));
             const MapCamera zoomed = camera.zoomedAround(pointer, zoom);
             EXPECT_DOUBLE_EQ(zoomed.zoom(), zoom);
-            expectNear(zoomed.project(under), pointer, 1e-5);
+            EXPECT_TRUE(isNear(zoomed.project(under), pointer, 1e-5));
         }
         const MapCamera rotated = camera.rotatedAround(pointer, 300);
         // The angle given is the new rotation, not a turn added to the old 30 degrees, which would
         // have ended at 330.
         EXPECT_DOUBLE_EQ(rotated.rotation(), 300);
-        expectNear(rotated.project(under), pointer, 1e-5);
+        EXPECT_TRUE(isNear(rotated.project(under), pointer, 1e-5));
 
         // Values that are not numbers change nothing.
-        EXPECT_EQ(camera.withZoom(nan), camera);
-        EXPECT_EQ(camera.withRotation(inf), camera);
-        EXPECT_EQ(camera.withCentre({ nan, 10 }), camera);
-        EXPECT_EQ(camera.zoomedAround(pointer, nan), camera);
+        EXPECT_TRUE(isSame(camera.withZoom(nan), camera));
+        EXPECT_TRUE(isSame(camera.withRotation(inf), camera));
+        EXPECT_TRUE(isSame(camera.withCentre({ nan, 10 }), camera));
+        EXPECT_TRUE(isSame(camera.zoomedAround(pointer, nan), camera));
         // The centre stays inside the square however far the map is dragged north.
         EXPECT_NEAR(
             camera.pannedBy(QPointF(0, 1e9)).centre().latitude, WebMercator::maxLatitude, 1e-9);
@@ -230,9 +293,14 @@
             SCOPED_TRACE(c.name);
             const auto camera = MapCamera::fitting(c.points, square,
                 QMarginsF(c.padding, c.padding, c.padding, c.padding), c.rotation, 1, c.maxZoom);
-            ASSERT_TRUE(camera.has_value());
+            // Not an ASSERT, which would leave the test and hide the results of the later cases.
+            if (!camera.has_value()) {
+                ADD_FAILURE() << "no camera, expected centre " << text(c.centre) << ", zoom "
+                              << text(c.zoom);
+                continue;
+            }
             EXPECT_NEAR(camera->zoom(), c.zoom, 1e-6);
-            expectNear(camera->centre(), c.centre, 1e-4);
+            EXPECT_TRUE(isNear(camera->centre(), c.centre, 1e-4));
             EXPECT_DOUBLE_EQ(camera->rotation(), c.rotation);
             // Widened by a millionth of a pixel on each side, since the outermost points of a
             // tight fit land exactly on the edge and rounding may put them just past it.
@@ -241,7 +309,9 @@
                                     .adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
             for (const GeoPoint& point : c.points) {
                 const QPointF at = camera->project(point);
-                EXPECT_TRUE(room.contains(at)) << text(point) << " at " << at.x() << ", " << at.y();
+                EXPECT_TRUE(room.contains(at))
+                    << text(point) << " at " << text(at) << ", outside " << text(room.topLeft())
+                    << " to " << text(room.bottomRight());
             }
         }
     }
@@ -250,15 +320,18 @@
     {
         // With no point to show, or none left once the unusable ones are dropped, there is no
         // camera rather than a default one.
-        EXPECT_FALSE(MapCamera::fitting({}, view, {}, 0, 1, 20).has_value());
-        EXPECT_FALSE(
-            MapCamera::fitting({ { nan, 1 }, { 1, inf } }, view, {}, 0, 1, 20).has_value());
+        // The messages are only evaluated on failure, when there is a camera to print.
+        const auto fromNoPoints = MapCamera::fitting({}, view, {}, 0, 1, 20);
+        EXPECT_FALSE(fromNoPoints.has_value()) << text(*fromNoPoints);
+        const auto fromUnusable
+            = MapCamera::fitting({ { nan, 1 }, { 1, inf } }, view, {}, 0, 1, 20);
+        EXPECT_FALSE(fromUnusable.has_value()) << text(*fromUnusable);
         // NaN and latitude 95 are skipped, which leaves (10, 20) alone: it becomes the centre, and
         // the zoom goes to the cap of 14.
         const auto camera
             = MapCamera::fitting({ { nan, 1 }, { 10, 20 }, { 95, 0 } }, view, {}, 0, 1, 14);
         ASSERT_TRUE(camera.has_value());
-        expectNear(camera->centre(), { 10, 20 }, 1e-9);
+        EXPECT_TRUE(isNear(camera->centre(), { 10, 20 }, 1e-9));
         EXPECT_DOUBLE_EQ(camera->zoom(), 14);
         // A padding larger than the view still gives a camera, at the shallowest zoom.
         const auto cramped = MapCamera::fitting(
